The in-memory drive in the unzip tests hides a file that has been created but not closed. Such a file does not count among the drive's files, so a check that nothing is left behind passes even if the core abandons a half-written file, or empties an existing one by creating over it and stops there. On a real DOS disk both would show. The drive should show a file from its creation on, with the data written so far. The tests should also cover a disk that fills up partway through a member, for deflated and stored archives.

The tests judge the unzip core by what stands in `files` when it returns, so `files` has to mean what a directory listing means under DOS. At present it does not. The `create` callback records the new file only in `open`, as a pair of path and data, and `close` is the callback that moves it to `files`. Between the two calls the file exists for the core, but no check on `files` can see it.

The gap matters most on the failure paths. The core's header promises that a member goes to a temporary file, which replaces the old one only when length and CRC are right. A core that breaks off must therefore close that temporary file and remove it. If it forgets the removal, `files` shows the leftover today. If it forgets the close as well, the data stays in `open`, and the check on `files` passes.

The disk-full case shows this plainly. With `diskFull` set, `create` succeeds and hands out handle 5, and the first `write` returns -1. Suppose that the core then returned `UNZIP_CANNOT_WRITE` without cleaning up. `open` would hold handle 5 with empty data, `files` would be empty, and `EXPECT_TRUE(full.files.empty())` would be satisfied although a real disk would keep an empty file.

The same flaw hides a second mistake. Creating a file over an existing name empties the old one at once under DOS. In the present drive the old entry in `files` keeps its contents until the handle is closed. A core that wrote straight over the user's file and gave up without closing it would look as if it had kept the old data.

The cause is the drive's model, so that is where I make the correction. I could add a check that `open` is empty after each run, but each test would have to remember it, and the old file would still look intact after being created over. If the entry goes into `files` at creation, the checks on `files` gain the missing meaning without any change to their wording.

So `create` puts an empty `File` under the path, replacing whatever was there, and `open` shrinks to a map from handle to path. `write` appends to the entry in `files` that the handle names. `close` has no data left to move: it sets the date and time and then drops the handle. The comment about copying path and data before the erase goes away with the copy that it explained.

Take a `create` of `C:\NEW.TXT`, followed by a `write` of the bytes `abc` and no `close`. Under the present lines `files` has no entry for that name, and `open` holds the path and `abc`. Under the new lines `files` has `C:\NEW.TXT` with the data `abc`, and `open` only records that handle 5 belongs to it.

Moving the entry forward has a consequence for `remove` and `rename`. Today both fail for a new file that is still open, simply because its name is not in `files` yet. With the entry there from the start they would begin to succeed, and a later `write` or `close` through the handle would look for an entry that is gone. I want to keep the refusal, so both callbacks ask `is_open` first and return -1 for such a path. It also means that a core which removes its temporary file without closing it leaves the entry in place, where the tests can see it.

The refusal keeps a simple invariant: while a handle is open, its path has an entry in `files`. That is why `write` and `close` can use `at` for both lookups. If a test or the core ever passes a handle that is not open, `at` throws, as the present `open.at(handle)` already does.

The full disk deserves a closer model too, because a half-written file is exactly what the tests should now be able to notice. `diskFull` can only refuse from the first write on, so a failure after some data has reached the disk is never tried through it. I replace it with `room`, the number of bytes that still fit. Its default, `SIZE_MAX`, is in effect unlimited for these archives. A write that asks for more than `room` stores what fits and returns -1, and the existing case becomes a `room` of 0. With a `room` of 5, two writes of `abc` give 0 and then -1, and the file holds `abcab`. The present flag could give only 0 and 0, or -1 and -1.

One boundary needs care: a write of zero bytes on a disk with no room left. The smaller of `count` and `room` is then 0, which equals `count`, so the call succeeds, and a core that flushes an empty buffer at the end is not punished for it. The drive does not give room back when a file is removed. That is enough here, because the limit concerns the bytes of the new file and the cases set `room` with that in mind.

The drive needs a test of its own, since a fault in it makes other tests pass silently. It calls the callbacks directly and pins down that the name appears at creation, that the data grows with each write, that a short disk leaves the part that fits, that an open file can be neither removed nor renamed, that closing sets the date and time, and that creating over an existing file empties it. Nothing in it depends on the core.

For the core I add a disk that fills up during a member longer than the 32 KB window, packed once deflated and once with `-0`. The room is nothing, one byte, half the text, and one byte less than the text. Each run has to return `UNZIP_CANNOT_WRITE` and leave `DATA.TXT` as the single file, with its old contents. A last run has room for exactly the text and must succeed, which guards against a limit that is off by one. These expectations follow from the header's promise about the temporary file and from the status that the disk-full case already expects.

What I cannot settle from the drive alone is whether the core closes and removes its temporary file on each failure path. It probably does, given that promise, but the stricter drive has to be run against it to confirm that. If a test fails then, it points to a real leftover, and the core is the place to repair. I also include `<algorithm>`, because `write` now relies on `std::min` as well. The comment that says a new file lives in `open` until it is closed has to change with the model.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -22,7 +23,8 @@
 
 // Runs the demo's unzip core against a DOS drive made of maps and checks the status, the files
 // left behind and the messages. Drive hands the core a table of callbacks with itself as the
-// context; a file being created lives in open and moves to files when its handle is closed.
+// context; a file stands in files from its creation on, as its directory entry does under DOS, and
+// open only tells which handle writes to which of them.
 // zip_of() has the zip program pack real archives, while deflated_member() wraps a raw deflate
 // stream by hand. A test sets the archive and perhaps an old file first, then calls unzip(), then
 // looks at files, dirs and said.
@@ -36,11 +38,20 @@
   Bytes archive;
   std::map<std::string, File> files;
   std::set<std::string> dirs;
-  std::map<int, std::pair<std::string, std::string>> open;  // handle: path, data
+  std::map<int, std::string> open;  // handle: path of the entry in files
   // DOS gives handles 0 to 4 to the standard devices, so a program's own files start at 5.
   int nextHandle = 5;
   std::string said;
-  bool diskFull = false;
+  // The bytes that still fit on the disk. A write that asks for more stores what fits and fails.
+  size_t room = SIZE_MAX;
+
+  // Whether a handle to the path is still open. Such a file can be neither removed nor renamed, so
+  // one that the core forgets to close stays in files for the tests to see.
+  bool is_open(const std::string& path) const {
+    for (const auto& entry : open)
+      if (entry.second == path) return true;
+    return false;
+  }
 
   static Drive& of(void* c) { return *static_cast<Drive*>(c); }
 
@@ -70,25 +81,33 @@
     };
     io.create = [](void* c, const char* path) -> int {
       Drive& d = of(c);
-      d.open[d.nextHandle] = {path, ""};
+      // The entry is there at once, and creating over an existing file empties it.
+      d.files[path] = File{};
+      d.open[d.nextHandle] = path;
       return d.nextHandle++;
     };
     io.write = [](void* c, int handle, const uint8_t* data, uint16_t count) -> int {
-      if (of(c).diskFull) return -1;
-      of(c).open.at(handle).second.append(reinterpret_cast<const char*>(data), count);
-      return 0;
+      Drive& d = of(c);
+      size_t n = std::min<size_t>(count, d.room);
+      d.files.at(d.open.at(handle)).data.append(reinterpret_cast<const char*>(data), n);
+      d.room -= n;
+      return n == count ? 0 : -1;
     };
     io.close = [](void* c, int handle, uint16_t date, uint16_t time) -> int {
       Drive& d = of(c);
-      // Copies path and data before the erase, which would otherwise destroy what the two names
-      // refer to.
-      auto [path, data] = d.open.at(handle);
+      // The data is in place already; closing adds the date and time.
+      File& file = d.files.at(d.open.at(handle));
+      file.date = date, file.time = time;
       d.open.erase(handle);
-      d.files[path] = File{data, date, time};
       return 0;
     };
-    io.remove = [](void* c, const char* path) -> int { return of(c).files.erase(path) ? 0 : -1; };
+    io.remove = [](void* c, const char* path) -> int {
+      Drive& d = of(c);
+      if (d.is_open(path)) return -1;
+      return d.files.erase(path) ? 0 : -1;
+    };
     io.rename = [](void* c, const char* from, const char* to) -> int {
+      if (of(c).is_open(from)) return -1;
       Drive& d = of(c);
       auto it = d.files.find(from);
       // Renaming onto an existing name fails as it does under DOS, so the core has to remove the
@@ -183,6 +202,44 @@
   put32(zip, local + 14, crc_of(expanded)), put32(zip, central + 16, crc_of(expanded));
   put32(zip, local + 22, uint32_t(expanded.size())), put32(zip, central + 24, uint32_t(expanded.size()));
   return zip;
+}
+
+// The drive itself: a file that is created and then forgotten has to show, or the other tests
+// could not tell that the core left one behind.
+TEST(DemoUnzip, TheDriveShowsAFileFromItsCreation) {
+  Drive d;
+  d.files["C:\\OLD.TXT"] = File{"old", 1, 1};
+  d.room = 5;
+  demounzip::Io io = d.io();
+  const uint8_t text[] = {'a', 'b', 'c'};
+
+  int handle = io.create(io.context, "C:\\NEW.TXT");
+  EXPECT_EQ(d.files.count("C:\\NEW.TXT"), 1u);
+  EXPECT_EQ(io.write(io.context, handle, text, 3), 0);
+  EXPECT_EQ(d.files["C:\\NEW.TXT"].data, "abc");
+  // Two of the five bytes are left, so the second write stores two and fails.
+  EXPECT_EQ(io.write(io.context, handle, text, 3), -1);
+  EXPECT_EQ(d.files["C:\\NEW.TXT"].data, "abcab");
+  // Nothing to write is no failure, even on a full disk.
+  EXPECT_EQ(io.write(io.context, handle, text, 0), 0);
+
+  // While it is open, it can be neither removed nor renamed.
+  EXPECT_EQ(io.remove(io.context, "C:\\NEW.TXT"), -1);
+  EXPECT_EQ(io.rename(io.context, "C:\\NEW.TXT", "C:\\NAMED.TXT"), -1);
+  EXPECT_EQ(d.files.count("C:\\NEW.TXT"), 1u);
+
+  EXPECT_EQ(io.close(io.context, handle, 0x2000, 0x1000), 0);
+  EXPECT_TRUE(d.open.empty());
+  EXPECT_EQ(d.files["C:\\NEW.TXT"].data, "abcab");
+  EXPECT_EQ(d.files["C:\\NEW.TXT"].date, 0x2000);
+  EXPECT_EQ(d.files["C:\\NEW.TXT"].time, 0x1000);
+  EXPECT_EQ(io.rename(io.context, "C:\\NEW.TXT", "C:\\NAMED.TXT"), 0);
+  EXPECT_EQ(io.remove(io.context, "C:\\NAMED.TXT"), 0);
+
+  // Creating over a file empties it before anything is written or closed.
+  io.create(io.context, "C:\\OLD.TXT");
+  EXPECT_EQ(d.files.size(), 1u);
+  EXPECT_EQ(d.files["C:\\OLD.TXT"].data, "");
 }
 
 TEST(DemoUnzip, ExpandsWhatDebiansZipMakes) {
@@ -325,9 +382,37 @@
   Drive full;
   full.archive = good;
   // Creating a file still succeeds on the full disk; it is the write that fails.
-  full.diskFull = true;
+  full.room = 0;
   EXPECT_EQ(full.unzip(), demounzip::UNZIP_CANNOT_WRITE) << full.said;
   EXPECT_TRUE(full.files.empty());
+}
+
+TEST(DemoUnzip, ADiskThatFillsUpKeepsTheOldFile) {
+  const std::string text = text_lines(3000);  // past the 32 KB window
+  const std::string path = "C:\\OUT\\DATA.TXT";
+  for (const char* option : {"", "-0"}) {
+    const Bytes archive = zip_of({{"DATA.TXT", text}}, option);
+    for (size_t room : {size_t(0), size_t(1), text.size() / 2, text.size() - 1}) {
+      SCOPED_TRACE("option '" + std::string(option) + "', room " + std::to_string(room));
+      Drive d;
+      d.archive = archive;
+      d.files[path] = File{"the old one", 1, 1};
+      d.room = room;
+      EXPECT_EQ(d.unzip(), demounzip::UNZIP_CANNOT_WRITE) << d.said;
+      EXPECT_EQ(d.files.size(), 1u) << "the half-written file is left: " << d.said;
+      EXPECT_EQ(d.files[path].data, "the old one");
+    }
+
+    // Room for exactly the new file is enough; the drive does not count the old one.
+    SCOPED_TRACE("option '" + std::string(option) + "', room for all of it");
+    Drive exact;
+    exact.archive = archive;
+    exact.files[path] = File{"the old one", 1, 1};
+    exact.room = text.size();
+    EXPECT_EQ(exact.unzip(), demounzip::UNZIP_OK) << exact.said;
+    EXPECT_EQ(exact.files.size(), 1u) << exact.said;
+    EXPECT_EQ(exact.files[path].data, text);
+  }
 }
 
 TEST(DemoUnzip, OverwriteOptions) {
